Large or long choices in the system dialogs are lost without a word. When someone multi-selects so many files that their names overflow the open dialog's fixed result buffer, OpenFileDialog returns an empty list, exactly as if the user had cancelled. BrowseForFolder likewise reports no choice when the picked folder's path does not fit in MAX_PATH characters.

Both should return what the user picked, whatever the number of files or the length of the path. Signatures, filter texts, titles, single or multiple selection and the empty result on cancel should stay as they are.

OpenFileDialog gives GetOpenFileNameW one buffer of kNamesBuffer characters, which is 64 * 1024, or 65,536. With a multi-selection the dialog has to fit the folder and every name into that buffer, each followed by a zero, plus one more zero to end the list. If they do not fit, GetOpenFileNameW returns FALSE. The function treats that FALSE like a cancel and returns an empty vector, so the caller cannot tell a lost selection from no selection.

The limit is easy to work out. Take the folder "C:\Music", which needs 9 characters with its zero, and file names of 40 characters, which need 41 each. A selection of 1,590 files takes 65,190 characters for the names and 65,200 in total, so it fits. A selection of 1,600 files takes 65,600 for the names alone and overflows. The user selects 1,600 files, presses Open, and nothing happens.

That matters because the function serves batch work. The MIDI converter calls it with multiSelect set to true to add files, and the sound font tab loops directly over the returned vector. For both, an empty vector is simply nothing to do, so neither would show an error.

BrowseForFolder has the same weakness on a smaller scale. It passes a wchar_t array of MAX_PATH characters, which is 260, to SHGetPathFromIDListW. A folder whose path needs more room than that makes the call fail, and the function returns std::nullopt, which is also its answer to a cancel.

A bigger constant for the open dialog would only move the point of failure. Checking for the buffer error and showing the dialog again would make the user repeat a selection of well over a thousand files. A hook procedure could grow the buffer while the selection changes, but hooking the dialog switches it to an older appearance. I want an interface where the caller does not have to guess a size in advance.

IFileOpenDialog is that interface. It returns an IShellItemArray with one shell item per chosen file, and each item gives its path in a string that the shell allocates to the right length. This also removes the code that tells a single full path from a folder followed by names, and the code that joins them. For "a.wav" and "b.wav" in "C:\Music", the present code builds "C:\Music\a.wav" and "C:\Music\b.wav" itself, while the new loop receives those two full paths. With 1,600 files the loop runs 1,600 times and returns 1,600 paths instead of none.

The filter text needs a different shape, because SetFileTypes takes an array of COMDLG_FILTERSPEC, each with a name pointer and a pattern pointer. I can keep ZeroSeparated and walk its result, pairing the strings as they come. "Text|*.txt|" becomes the strings "Text" and "*.txt" followed by an empty one, which gives one pair. The pairs point into the filters string, so that string has to outlive the dialog, just as it must today.

The walk must not run past the end of the string. For a malformed filter that is only "Text", the pattern pointer lands on the wstring's own terminator, reads as empty, and the walk stops there. A filter without the last "|" still gives its pair, because ZeroSeparated always appends a zero and the wstring has its terminator after it. An empty filter gives no pairs, and in that case I skip SetFileTypes altogether.

The options need care, since the new dialog starts with its own defaults. I read them with GetOptions and then require that the file and the path exist, as the current flags do. FOS_FORCEFILESYSTEM limits the choice to items that have a file-system path, so asking for SIGDN_FILESYSPATH is sound. By default the new open dialog also leaves the process's current directory alone, whereas GetOpenFileNameW moves it to the chosen folder. I clear FOS_NOCHANGEDIR so that this side effect does not change for the rest of the program. OFN_HIDEREADONLY needs no counterpart, because the new dialog has no read-only box.

IFileOpenDialog is a COM object, so the calling thread needs COM. The user-interface threads probably have it initialised already, but OpenFileDialog has not required that so far and should not start to. A small scope object calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded, which includes S_FALSE for a thread that was already initialised the same way. If the thread uses the other threading model, the call fails and COM is already there, so the function goes on without uninitialising anything. The scope object has to be declared before the ComPtr variables, so that the interfaces are released before COM can be shut down.

Failure handling keeps its present meaning. If the dialog object cannot be created, the function returns an empty vector, as it does now when GetOpenFileNameW reports an error. Show returns a failing HRESULT on cancel, which leads to the same empty vector. The result array and its count go through the same check before the loop starts.

For the folder browser I keep SHBrowseForFolderW and change only how the chosen item list becomes a path. SHGetNameFromIDList with SIGDN_FILESYSPATH allocates the string itself, so a path of 300 characters comes back whole, while today it yields std::nullopt. It still fails for an item without a file-system path, and that case still returns std::nullopt. The item list is still freed before the result is examined, and the path string is freed once it has been copied. An ordinary folder such as "C:\Music" gives the same text through either call.

I leave the save dialog on its own buffer. It answers with one path, so the number of files cannot overflow it, and it still needs ZeroSeparated in its present form. The comment at the top of the file does need rewriting, because it says the open dialog fills one buffer that is split here, and that stops being true.

An automated test can hardly drive a modal system dialog, so most checks are manual. The important ones are a multi-selection that needs more than 65,536 characters, a selection of one file with multiSelect set to true, a selection from a drive root, a cancel, and a folder path longer than MAX_PATH. The order of the returned files deserves a look as well, since it now comes from the shell item array; it is probably the same as before. The list of file types should also be compared with today's, using a filter that has several pairs.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's open and save dialogs and the shell folder browser, and returns the chosen
- * paths as strings. Each filter text is turned from "|" separators into the zero-separated list
- * that the dialogs read. The open dialog fills one buffer with either a full path or a folder
- * followed by names, and that buffer is split here. The save dialog's answer is its buffer up to
+ * paths as strings. Each filter text is turned from "|" separators into a zero-separated list,
+ * which the save dialog reads as it is and the open dialog takes as name and pattern pairs. The
+ * open dialog is the shell's IFileOpenDialog, which returns one shell item per chosen file, so no
+ * buffer here limits the selection. The save dialog's answer is its buffer up to
  * the first zero. The folder browser is given the start path, and through FolderCallback it
  * preselects that folder and keeps the selection centred.
  */
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 
@@ -29,8 +32,21 @@
     return filter + L'\0';
 }
 
-// Room for many file names with a multi-selection.
-constexpr DWORD kNamesBuffer = 64 * 1024;
+// The name and pattern pairs of a ZeroSeparated text. They point into that text, and an empty name
+// or pattern ends the list.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::wstring& filters) {
+    std::vector<COMDLG_FILTERSPEC> specs;
+    const wchar_t* name = filters.c_str();
+    while (*name) {
+        const wchar_t* pattern = name + wcslen(name) + 1;
+        if (!*pattern) {
+            break;
+        }
+        specs.push_back({name, pattern});
+        name = pattern + wcslen(pattern) + 1;
+    }
+    return specs;
+}
 
 // The lParam set in BrowseForFolder comes back as data, a path string; the TRUE in wParam tells
 // the dialog it is a path and not an item list.
@@ -61,41 +77,60 @@
     return 0;
 }
 
+// Keeps COM initialised on this thread for as long as it lives. The call fails on a thread that
+// already runs COM with the other threading model; COM is then there, and is left alone.
+struct ComScope {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+};
+
 } // namespace
 
 std::vector<std::wstring> OpenFileDialog(HWND owner, const std::wstring& title,
                                          const std::wstring& filter, bool multiSelect) {
-    // lpstrFilter points into filters, so the string must live until the dialog returns.
+    // specs points into filters, so the string must live until the dialog returns.
     const std::wstring filters = ZeroSeparated(filter);
-    // The buffer is all zeros, so there is no initial name, and whatever the dialog writes stays
-    // zero-terminated.
-    std::wstring names(kNamesBuffer, L'\0');
-    OPENFILENAMEW ofn{sizeof(ofn)};
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filters.c_str();
-    ofn.lpstrFile = names.data();
-    ofn.nMaxFile = kNamesBuffer;
-    ofn.lpstrTitle = title.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
-                (multiSelect ? OFN_ALLOWMULTISELECT : 0);
+    const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(filters);
     std::vector<std::wstring> chosen;
-    // On cancel or an error, the vector is returned empty.
-    if (!GetOpenFileNameW(&ofn)) {
+    // Declared before the interface pointers, so that they are released while COM is still there.
+    ComScope com;
+    Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&dialog))) ||
+        FAILED(dialog->GetOptions(&options))) {
         return chosen;
     }
-    // One name: the full path. Several: the folder, then each name, zero-separated.
-    const std::wstring first = names.c_str();
-    // next points just past the first zero, and a zero there means only one name was written.
-    const wchar_t* next = names.c_str() + first.size() + 1;
-    if (!multiSelect || *next == L'\0') {
-        chosen.push_back(first);
+    // The current directory follows the chosen folder, as it does with GetOpenFileNameW.
+    options &= ~static_cast<DWORD>(FOS_NOCHANGEDIR);
+    // Only items with a file-system path can be chosen.
+    options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
+               (multiSelect ? FOS_ALLOWMULTISELECT : 0);
+    dialog->SetOptions(options);
+    dialog->SetTitle(title.c_str());
+    if (!specs.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    }
+    Microsoft::WRL::ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    // On cancel or an error, the vector is returned empty.
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&items)) ||
+        FAILED(items->GetCount(&count))) {
         return chosen;
     }
-    // A root such as "C:\" already ends in a backslash; with "C:\Music" and the names "a.wav" and
-    // "b.wav" the results are "C:\Music\a.wav" and "C:\Music\b.wav".
-    const std::wstring folder = first.back() == L'\\' ? first : first + L'\\';
-    for (; *next; next += wcslen(next) + 1) {
-        chosen.push_back(folder + next);
+    // Each item gives its own full path, in a string that the shell allocates.
+    for (DWORD i = 0; i < count; ++i) {
+        Microsoft::WRL::ComPtr<IShellItem> item;
+        PWSTR path = nullptr;
+        if (SUCCEEDED(items->GetItemAt(i, &item)) &&
+            SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            chosen.push_back(path);
+            CoTaskMemFree(path);
+        }
     }
     return chosen;
 }
@@ -139,15 +174,18 @@
     if (!folder) {
         return std::nullopt;
     }
-    wchar_t path[MAX_PATH] = {};
+    // The shell allocates the path, so its length has no limit here.
+    PWSTR path = nullptr;
     // This fails for a chosen item with no file-system path; the item list is freed either way
     // before the result is looked at.
-    const bool ok = SHGetPathFromIDListW(folder, path);
+    const bool ok = SUCCEEDED(SHGetNameFromIDList(folder, SIGDN_FILESYSPATH, &path));
     CoTaskMemFree(folder);
     if (!ok) {
         return std::nullopt;
     }
-    return std::wstring(path);
+    std::wstring chosen(path);
+    CoTaskMemFree(path);
+    return chosen;
 }
 
 } // namespace hml::ui
